On printed and previewed table reports, a value wider than its column is cut to one line ending in an ellipsis, and a wide caption is clipped at the column's edge. On paper the reader cannot widen the column, so the missing text is lost.

Long values and captions should continue on further lines inside their column, with the row and the caption band growing to fit. A row must stay whole on one page. Captions may take up to three lines and a value as many as one page holds; anything longer ends in an ellipsis. Columns too narrow for wrapping keep one line. Text that fits should print as it does today.

Each cell in the record loop is drawn today into a rectangle exactly `RowPt` high, and its text first goes through `elidedText` with the width `int(w - 4)`. Whatever does not fit is replaced by an ellipsis. The captions in `startPage` do not even get that: they go straight to `drawText` in a rectangle of the same height, without `Qt::TextDontClip`, so a wide caption stops at the edge with no sign that anything is missing.

The cause is that the height is fixed before the text is known. The page-break test uses `y + RowPt`, the coloured band is `RowPt` high and `y` advances by `RowPt` whatever the cells contain. Wrapping the text alone would draw lines over the next record, so the height of a row has to come from its cells, and each place that uses that height has to use the same value.

I want to measure before drawing. For each record I cut all the cells into lines, take the largest line count, multiply it by `RowPt`, and then decide on the page break, fill the background and draw. The order matters because the background has to be painted before the text, and the page break has to be decided before either of them.

The obvious shortcut is `drawText` with `Qt::TextWordWrap` and a bounding rectangle. I reject it for two reasons. That flag breaks only between words, so a long file path or code with no blank would still run out of the column. The line distance would also be the font's own, whereas this table is built on a grid of `RowPt`. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. Drawing each resulting line in its own `RowPt` slot keeps the existing spacing.

Text that fits must not change, so `wrapText` begins with the same `elidedText` call at the same truncated width. If the result equals the input, it is returned as a single line and no layout is built. This keeps the ordinary case cheap and means that the decision whether a value fits is the one made today. A row in which every cell fits is still 12 points high, and the next row starts where it does now.

Take a column of 64 pixels on a page where no shrinking applies. It is 48 points wide and leaves 44 points for text. A customer name about 100 points wide currently prints as its first few letters and an ellipsis, and `y` moves on by 12. With wrapping it takes probably three lines, the row is 36 points high, and if the row is an even one its colour covers all 36 points.

The page break follows from the same number. Suppose the page is 700 points high and `y` is 650. The present test compares 662 with 676, so the row stays on the page. A three-line row gives 686, which is more than 676, so `startPage` runs first and the whole record goes to the next page. A one-line row at the same position still stays where it is. I do not want to split a record between pages, because its cells would then have to be matched up across two sheets.

Keeping rows whole creates a limit: a row taller than the free part of an empty page could never fit. Just after the first `startPage`, `y` is the position of the first row, so the number of lines that fit can be computed there. With one caption line, `y` is 42 + 12 + 2 = 56, and on the 700-point page `(676 - 56) / 12` truncates to 51 lines. The last line allowed is given the whole remaining text and elided, so a cut is still marked. The lower bound of 1 keeps a very short page behaving as it does now.

Captions need a tighter limit, because their band is repeated on every page and takes space from the records. I settle on three lines, held in `MaxCaptionLines`. With two lines the band covers 24 points and the rows start at 68 instead of 56. The caption lines depend on neither the record nor the page, so I compute them once before the first page, with the bold font set, since that is the font they are drawn in.

Very narrow columns are a trap. The text width is `w - 4`, which is small or negative for a column of a few pixels, and a layout told to break anywhere would then put about one letter on each line. One such column could make every row as tall as a page. Any column with less than `RowPt` of text width therefore keeps a single elided line. For values that is today's result; a caption there ends in an ellipsis or disappears instead of being clipped.

The loops in `startPage` and in the record walk both recompute the column's position, look up its field and choose its alignment. With wrapping they would also both need the text width, so I collect these once per column in a small `PlacedColumn`, and one lambda draws the lines of a cell or a caption. The lookup happens before the walk and the pointer is kept while the cursor moves. `displayText` reads the current row's value, so one `Field` serves for all the records. The data set owns its fields, and moving through the rows probably does not replace them.

Numeric columns go through the same path and stay right-aligned on each line. A number too wide for its column will break between digits, which is not pretty, but today it loses its last digits altogether, and on a listing that is worse. Values still pass through `OneLine` first, so line breaks stored in the data do not become extra lines; only the column's width produces them. Memo and blob columns display just their kind, so they will not fill pages.

The extra cost is one layout for each value that does not fit. The lines that `QTextLayout` returns are trimmed, so the blank at a break does not push right-aligned text away from the edge. I pass the painter's font and device to the layout, so that its measurements use the same resolution as `fontMetrics`. The PDF and the preview need no separate work, because both hand their device to `paint`.

A test should print a data set with one long value and check that the end of that value appears in the PDF text, and that a report with only short values keeps its page count. Others worth having are a long value that falls near the bottom of a page, which should appear whole on the next one, a long word without blanks, a caption needing more than three lines, and a column a few pixels wide, which must not make the rows taller. The exact break points depend on the fonts installed, so a test should not pin them.

@@ -4,7 +4,8 @@
  * the pages out itself: the startPage lambda draws each page's top and sets the row position y,
  * and the record loop calls it again when a row would run into the bottom margin. The record walk
  * moves the data set's cursor and puts it back afterwards. printToPdf and Preview both hand paint
- * to the shared printing helpers, so the PDF and the preview show the same pages.
+ * to the shared printing helpers, so the PDF and the preview show the same pages. A value or a
+ * caption wider than its column goes on in further lines, and its row or the band grows with it.
  */
 #include "reports/visualreport.h"
 
@@ -16,6 +17,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace bkp::reports {
 
@@ -23,8 +26,46 @@
 constexpr double RowPt = 12.0;
 constexpr double BodyPt = 8.5;
 constexpr double MinBodyPt = 4.0;
+// The caption band is repeated on every page, so it may not grow without end.
+constexpr int MaxCaptionLines = 3;
 // Grid widths are screen pixels; on paper they keep their size at 96 pixels an inch.
 constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// A column as the pages draw it: x and width are those of its text, in points.
+struct PlacedColumn {
+    const db::Field *field;
+    double x, width;
+    Qt::Alignment align;
+    QStringList caption;
+};
+
+// The text in lines that fit the width in the painter's font, broken between words, or inside a
+// word wider than the column. What maxLines cannot hold is cut with an ellipsis.
+QStringList wrapText(const QPainter &p, const QString &text, double width, int maxLines) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = int(width);
+    const QString whole = metrics.elidedText(text, Qt::ElideRight, room);
+    // A column narrower than a row is high would get a letter or two on each line.
+    if (whole == text || maxLines <= 1 || room < RowPt)
+        return {whole};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The last line allowed takes all the rest.
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 VisualReport::VisualReport(QObject *parent) : QObject(parent) {}
@@ -69,8 +110,31 @@
     const QFont plain = sized(p.font(), bodyPt), bold = sized(p.font(), bodyPt, true),
                 title = sized(p.font(), 14, true);
 
+    // The columns stand at the same place on every page, under the same caption lines.
+    QList<PlacedColumn> columns;
+    int captionLines = 1;
+    double x = 0;
+    p.setFont(bold);
+    for (const VisualColumn &c : std::as_const(m_columns)) {
+        const double w = c.width * pointsPerPixel;
+        const db::Field *f = m_data ? m_data->findField(c.fieldName) : nullptr;
+        // A number's caption stands over its digits.
+        const PlacedColumn placed{
+            f, x + 2, w - 4,
+            (f && f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+            wrapText(p, c.caption, w - 4, MaxCaptionLines)};
+        captionLines = qMax(captionLines, int(placed.caption.size()));
+        columns.append(placed);
+        x += w;
+    }
+
     int page = 0;
     double y = 0;
+    // Draws the lines of a cell or a caption downwards from y, one row's height each.
+    const auto drawLines = [&](const PlacedColumn &c, const QStringList &lines) {
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QRectF(c.x, y + i * RowPt, c.width, RowPt), c.align, lines.at(i));
+    };
     // page counts from 1, and a new page is started only before the second and later pages. y ends
     // below the header row, the two-row title, a half-row gap, the caption band and a 2-point gap.
     const auto startPage = [&] {
@@ -84,46 +148,40 @@
         p.drawText(QRectF(0, RowPt, width, 2 * RowPt), Qt::AlignHCenter | Qt::AlignVCenter,
                    m_title);
         y = 3.5 * RowPt;
-        p.fillRect(QRectF(0, y, width, RowPt), m_color);
+        p.fillRect(QRectF(0, y, width, captionLines * RowPt), m_color);
         p.setFont(bold);
-        double x = 0;
-        for (const VisualColumn &c : std::as_const(m_columns)) {
-            const double w = c.width * pointsPerPixel;
-            // A number's caption stands over its digits.
-            const db::Field *f = m_data ? m_data->findField(c.fieldName) : nullptr;
-            p.drawText(QRectF(x + 2, y, w - 4, RowPt),
-                       (f && f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       c.caption);
-            x += w;
-        }
-        y += RowPt + 2;
+        for (const PlacedColumn &c : std::as_const(columns))
+            drawLines(c, c.caption);
+        y += captionLines * RowPt + 2;
         p.setFont(plain);
     };
     startPage();
+    // y is now where a page's first row goes: no row gets more lines than fit from there.
+    const int maxLines = qMax(1, int((height - 2 * RowPt - y) / RowPt));
     // The records are walked through; the current one is current again afterwards.
     const int current = m_data && m_data->active() ? m_data->recNo() : 0;
     if (m_data && m_data->active()) {
         const db::ControlsDisabled quiet(*m_data);
         m_data->first();
         for (int row = 1; !m_data->eof(); ++row, m_data->next()) {
-            // Two rows at the bottom of the page stay free.
-            if (y + RowPt > height - 2 * RowPt)
+            // The cell with the most lines sets the height of the row.
+            QList<QStringList> cells;
+            int lines = 1;
+            for (const PlacedColumn &c : std::as_const(columns)) {
+                const QString text = c.field ? OneLine(c.field->displayText()) : QString();
+                cells.append(wrapText(p, text, c.width, maxLines));
+                lines = qMax(lines, int(cells.constLast().size()));
+            }
+            const double rowHeight = lines * RowPt;
+            // A row is kept whole on one page, where RowPt twice at the bottom stays free.
+            if (y + rowHeight > height - 2 * RowPt)
                 startPage();
             // The second, fourth and other even rows get the report's colour.
             if (row % 2 == 0)
-                p.fillRect(QRectF(0, y, width, RowPt), m_color);
-            double x = 0;
-            for (const VisualColumn &c : std::as_const(m_columns)) {
-                const double w = c.width * pointsPerPixel;
-                const db::Field *f = m_data->findField(c.fieldName);
-                const QString text = f ? OneLine(f->displayText()) : QString();
-                const Qt::Alignment align =
-                    (f && f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-                p.drawText(QRectF(x + 2, y, w - 4, RowPt), align,
-                           p.fontMetrics().elidedText(text, Qt::ElideRight, int(w - 4)));
-                x += w;
-            }
-            y += RowPt;
+                p.fillRect(QRectF(0, y, width, rowHeight), m_color);
+            for (int i = 0; i < columns.size(); ++i)
+                drawLines(columns.at(i), cells.at(i));
+            y += rowHeight;
         }
         if (current > 0)
             m_data->setRecNo(current);
